When an account's name, details or address is too long for the other edition's files, the export is refused with a message that says only that some account's name, details or address is at fault. In a chart of up to 154 slots the user has to open the accounts one after another to find the text to shorten. The refusal should say which of the three texts is too long and which account it belongs to, by its place in the chart and its folio, with the folio's decimal separator following the book's dash setting. A chart whose texts fit must export the same bytes as today.

`writeChart` passes every name, details text and address to `writeCountedText` and ignores the result. `EditionHeaderFile` then asks `chart.ok()` once, after the whole chart has gone through the writer. By then it knows that some text failed, but not which one, so the message can only list the three kinds of text. The information exists at the moment of failure and is thrown away: `writeCountedText` is declared to return false when the encoded text exceeds 65535 bytes.

I use that return value where the text is written. A small helper, `writeChartTexts`, writes one of the three text arrays and returns a `QString`. The string is empty when all the texts fit, and otherwise it is the finished refusal for the first one that does not. `writeChart` returns the same kind of string, and `EditionHeaderFile` hands a non-empty one to `refusedExport`. This matches the way `ChartShapeProblem` already reports to this builder: an empty string means nothing is wrong.

One alternative is to leave the writing alone and search the chart again after `chart.ok()` fails. That would need a second copy of the rule about what fits, including the encoding to Windows-1252, and the two could drift apart. Another is to put the writer's own `error()` into the message, but the writer probably knows nothing about accounts, so it could not name one. Asking each write directly keeps the limit in `BinaryWriter` alone.

For the account I give both the slot, counted from 1, and the folio. The folio is what a user recognises, but a slot can hold a name while its folio is still 0, and "folio 0" alone would not lead anyone to it. The slot number settles that case. I do not quote the account's name, because the name may be the very text that is too long. The folio goes through `toPlainText`, with "-" as the decimal character when `FolioDash` is -1 and "." otherwise, so that a book set to dashes sees its sub-accounts written that way.

Take a chart where index 4 holds folio 110.1 and a details text of 70000 plain letters, with every other text short. The present lines write what they can and then refuse with "An account's name, details or address is too long for the other edition's files. Nothing was exported." The new lines stop at that text and refuse with "The details text of account slot 5 (folio 110.1) is too long for the other edition's files. Nothing was exported." With `FolioDash` at -1 the same book gives "folio 110-1".

When several texts are too long, the message names the first in the order of the file: names in slot order, then details, then addresses. A long address in slot 1 and a long name in slot 9 therefore give the name in slot 9 first, and the address is reported on the next attempt. I accept that, since one clear instruction at a time is enough and the message stays short. Stopping early costs nothing, because a refused export carries no bytes anyway.

For a chart that fits, the sequence of writes is unchanged: the last slot number, the folios, the names, the types, all details, then all addresses. The signature of `EditionHeaderFile` also stays as it is, so the export code that plans the `.NVX` file from its result needs no change. The comment that explains the chart's separate writer does have to change, because telling chart texts apart from the business settings is no longer its purpose. The chart still needs its own buffer, as it is placed at the fixed `ChartOffset` instead of directly behind the head.

A test should put a text of 65536 letters into a name, a details text and an address in turn, and check that the message names the right kind of text, slot and folio and that `bytes` is empty. It should also cover a text of exactly 65535 letters, which still exports, a named slot with folio 0, a folio with a fraction under both settings of `FolioDash`, and two long texts at once to pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the book into finished byte arrays, one per file, so that a book that does not fit is
  * found before a byte reaches the disk. Each builder checks what it is about to index or cast,
- * writes through a BinaryWriter and asks its ok() for texts too long for their count. A refusal
+ * writes through a BinaryWriter and asks its ok() for texts too long for their count. The chart's
+ * texts are checked one by one instead, so that the reason can name the account. A refusal
  * carries only a reason and no bytes. Field order and widths must match the constants of
  * EditionLayout, and the entry and group files share the end of their line records through
  * writeLineTail.
@@ -58,23 +59,43 @@
         out.writeCurrency(j <= book.AccountTop ? book.AccFolio[std::size_t(j)].raw() : 0);
 }
 
-// The chart, in arrays of S slots each (S at least 14).
-void writeChart(BinaryWriter& out, const Book& book, std::size_t slotCount)
+// One of the chart's text arrays. Stops at the first text too long for its count and returns the
+// refusal that names it; "" when all are written.
+QString writeChartTexts(BinaryWriter& out, const Book& book, const std::vector<QString>& texts, const QString& field,
+                        std::size_t slotCount)
+{
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (out.writeCountedText(texts[i]))
+            continue;
+        // The slot is named beside the folio, as a slot with a name may still have folio 0.
+        const QChar decimalChar = book.Settings.FolioDash == -1 ? QLatin1Char('-') : QLatin1Char('.');
+        return QStringLiteral("The %1 of account slot %2 (folio %3) is too long for the other edition's files. "
+                              "Nothing was exported.")
+            .arg(field)
+            .arg(i + 1)
+            .arg(book.AccFolio[i].toPlainText(decimalChar));
+    }
+    return {};
+}
+
+// The chart, in arrays of S slots each (S at least 14). Returns as writeChartTexts does.
+QString writeChart(BinaryWriter& out, const Book& book, std::size_t slotCount)
 {
     // The true last slot goes first, though the arrays may be longer: with AccountTop 5 the number
     // is 5 and each array still has 14 slots.
     out.writeI16(book.AccountTop);
     for (std::size_t i = 0; i < slotCount; ++i)
         out.writeCurrency(book.AccFolio[i].raw());
-    for (std::size_t i = 0; i < slotCount; ++i)
-        out.writeCountedText(book.AccName[i]);
+    QString problem = writeChartTexts(out, book, book.AccName, QStringLiteral("name"), slotCount);
+    if (!problem.isEmpty())
+        return problem;
     for (std::size_t i = 0; i < slotCount; ++i)
         out.writeByte(book.AccType[i]);
     // All details come first, then all addresses; the two are not interleaved by account.
-    for (const auto* texts : {&book.AccDetails, &book.AccAddress}) {
-        for (std::size_t i = 0; i < slotCount; ++i)
-            out.writeCountedText((*texts)[i]);
-    }
+    problem = writeChartTexts(out, book, book.AccDetails, QStringLiteral("details text"), slotCount);
+    if (problem.isEmpty())
+        problem = writeChartTexts(out, book, book.AccAddress, QStringLiteral("address"), slotCount);
+    return problem;
 }
 
 // The whole day number of a date, halves to even; nothing when it does not fit 32 bits.
@@ -136,13 +157,10 @@
     if (!head.ok())
         return refusedExport(QStringLiteral("The business name or address is too long for the other "
                                                    "edition's files. Nothing was exported."));
-    // The chart gets its own writer so that a text too long here is told apart from one in the
-    // business settings.
+    // The chart gets its own writer because it goes to a fixed offset, not right behind the head.
     BinaryWriter chart;
-    writeChart(chart, book, slotCount);
-    if (!chart.ok())
-        return refusedExport(QStringLiteral("An account's name, details or address is too long for the "
-                                                   "other edition's files. Nothing was exported."));
+    if (const QString problem = writeChart(chart, book, slotCount); !problem.isEmpty())
+        return refusedExport(problem);
 
     EditionFileBytes file;
     file.bytes.reserve(ChartOffset + chart.data().size());
